When the per-mode stroke test finds that undo has not restored a frame exactly, or that a stroke has altered a frame outside its reach, the failure gives only a number of particles. It should also show which particle differs and its compared values before and after, precisely enough to reveal a last-digit difference, so that the cause can be judged from the test output.

The test StrokesReachTheirFramesAndUndoExactly compares snapshots of whole frames through changed_particles, which counts the particles for which same returns false. Both exactness checks in it, the one on frames 47, 53, 0 and 99 and the one after the three undos, expect that count to be 0. When one fails, the output contains a number and the streamed context. It does not say whether the position, the weight or the scale is off, or by how much. Those are the first questions for an undo bug, because a particle that was never reverted and one that came back with a rounding error point to different causes.

I want a predicate that returns a testing::AssertionResult, so that the explanation is part of the failure and a passing check prints nothing. Streaming a description after the existing EXPECT_EQ would also work, but each check would then have to pass the same two maps twice. Changing the return type of changed_particles is not an option, because the check on frames 48 to 52 needs its count for EXPECT_GT. The new predicate therefore stands beside it and decides with the same function, same, so what counts as a change stays identical. It makes its own pass over the map because it needs the lowest differing id as well as the count.

I choose the lowest id because particle_map is an unordered_map, and the first mismatch met while iterating would depend on the hash order. One particle is enough: a frame can hold many, and printing all of them would bury the useful part. The count and the frame's size still show how widespread the damage is.

Precision matters because same compares floats exactly. Suppose a particle has scale 0.5 before the stroke and the next larger float after the undo. Today the check reports a count of 1 against 0. With a stream's default six digits, both scales would print as 0.5, which would be confusing. With max_digits10, which is 9 for float, the two sides read 0.5 and 0.50000006. If instead 3 of 100 particles keep a moved position, the message starts with "3 of 100 particles changed", followed by the lowest of their ids and its "was" and "now" values. A frame without differences returns success, just as a count of 0 passes now.

An id that is missing from the earlier snapshot still makes before.at throw, as it does in changed_particles, so that case is not hidden. The check on the out-of-reach frames currently streams only the frame number, so I give it the mode name too, in the same form as the undo check. I make the function static, since other test sources may be linked into the same program and could use the same name. The checks accept and reject exactly what they do today, so no separate test is needed for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -99,6 +102,30 @@
     return a.position == b.position && a.weight == b.weight && a.scale == b.scale;
 }
 
+// Success when every particle of now is as it was before. A failure tells how many differ and
+// shows the one with the lowest id on both sides, in enough digits to tell any two floats apart.
+static ::testing::AssertionResult all_unchanged(const particle_map& now,
+                                                const particle_map& before) {
+    int changed = 0;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (auto& [id, p] : now) {
+        if (same(p, before.at(id))) continue;
+        ++changed;
+        lowest = std::min(lowest, id);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << changed << " of " << now.size() << " particles changed, lowest id " << lowest;
+    auto show = [&text](const char* side, const particle& p) {
+        text << "\n  " << side << ": position (" << p.position.x() << ", " << p.position.y()
+             << ", " << p.position.z() << "), weight " << p.weight << ", scale " << p.scale;
+    };
+    show("was", before.at(lowest));
+    show("now", now.at(lowest));
+    return ::testing::AssertionFailure() << text.str();
+}
+
 int changed_particles(const particle_map& now, const particle_map& before) {
     int n = 0;
     for (auto& [id, p] : now)
@@ -119,7 +146,7 @@
     stroke_once({kind, false, true});
     const auto after_all = snapshot();
     for (int f : {47, 53, 0, 99})
-        EXPECT_EQ(changed_particles(after_all.at(f), before.at(f)), 0) << f;
+        EXPECT_TRUE(all_unchanged(after_all.at(f), before.at(f))) << mode << " frame " << f;
     EXPECT_EQ(e->history().undo_depth(), 3);
 
     for (int i = 0; i < 3; ++i) {
@@ -129,7 +156,7 @@
     EXPECT_EQ(e->history().undo_depth(), 0);
     EXPECT_EQ(window.count_lines("undo"), 3);
     for (auto& [f, particles] : snapshot()) {
-        EXPECT_EQ(changed_particles(particles, before.at(f)), 0) << mode << " frame " << f;
+        EXPECT_TRUE(all_unchanged(particles, before.at(f))) << mode << " frame " << f;
         EXPECT_TRUE(e->frame(f).read_history().entries().empty()) << f;
     }
 }
